The assign-data dialog shows each article family as a frame with the database page above and the assigned-items page below. No key goes straight from one page to the other, so people who work by keyboard have to tab through the controls or use the mouse. Pressing F6 inside a family's frame should move the keyboard to the other page. It should return to the control last used there, or go to the first one that takes Tab. F6 pressed in one family's frame must not affect another family's. Showing the panes when an archive is picked stays as it is.

Create builds the frame for a pane, gives it an object name such as pageFrame148, and wraps it in a CAssignDataPageFrame. Nothing at that point concerns the keyboard. The frame holds two inner panes, whose ids are already in the locals bd and sels, and the user's work goes back and forth between them: pick something in the database page, then look at what is assigned below. Without a direct key, that trip probably means pressing Tab through every control in between.

F6 is the usual key for moving between the panes of a window, so users can guess it. There are only two pages, so a single key is enough: each press goes to the page that does not have the keyboard. A Shift+F6 for the reverse direction would do exactly the same thing, so I leave it out.

The shortcut belongs in Create, because that is where the frame, bd and sels are all at hand for all four families. Putting it in each case of the switch would repeat it four times. CPageFrameView is another candidate, since it knows its top and bottom panes, but that would give the key to any other user of that frame class. What is wanted here is behaviour of the assign-data dialog, so I keep it in this class.

The scope of the shortcut matters. A QShortcut answers to its whole window by default, and the dialog holds four such frames as tabs in one window. Four shortcuts on the same key with window scope would be ambiguous, and Qt then sends activatedAmbiguously instead of activated. With Qt::WidgetWithChildrenShortcut each one answers only while the focus is inside its own frame. I also turn auto-repeat off, because holding the key down would otherwise make the focus flicker between the two pages.

To decide where to go, I ask the frame for its focusWidget and check whether the database page is that widget or an ancestor of it. If so, the target is the assigned-items page. Otherwise the target is the database page. The second case covers focus in the assigned-items page, and also focus on something in the frame that belongs to neither page, such as a pane's caption. The database page is a sensible place to land from there.

Going to a page first shows its pane through the host. The inner panes cannot be closed, but a page's window is only made when its pane first shows, so showing it first gives the page a chance to exist. ShowPanes already does the same lookup followed by ShowPane, so I put those steps in one helper, ShowPage, which also returns the page's window. ShowPanes then calls it for m_paneSels and m_paneBD in the same order as now, and still passes over an id that has no pane. If the helper returns null, the key leaves the focus where it was.

Inside the target page, a plain setFocus on the page window is not good enough. That window may be only a container, and then the arrow keys would do nothing. Qt remembers the last child that had the focus, and page.focusWidget gives it back, so a user who leaves a tree and returns finds the keyboard in that tree. I accept it only while it is visible and enabled, since a control may have been hidden or disabled in the meantime.

On the first visit there is no remembered child. I then walk the focus chain from the page itself and take the first widget that is the page or inside it, is visible and enabled, and has Qt::TabFocus in its policy. The chain is a ring through the whole window, so the walk has to skip widgets outside the page and stop when it comes back to the start. If nothing qualifies, the page itself gets the focus. In that case the remembered widget becomes the page, so I disregard it when it equals the page. A control that becomes usable later is then found on the next press.

Take pane 148 with the focus in its database page. Today Create leaves only the name pageFrame148 on the frame, and F6 does nothing that this code provides. With the shortcut, the database page contains the focus widget, so the chosen id is CCapitolatiPageView::PaneSels. That pane is shown and the focus goes to its last used control, or to the first one that takes Tab. A second F6 finds the focus outside the database page, picks CCapitolatiPageView::PaneBD, and returns to the control the user started from.

Lifetime is simple. The shortcut is a child of the frame, and the frame is also the context object of the connection, so both go when the frame is deleted, whether by the page object or by a parent widget. The lambda captures the frame pointer and the two ids but not the CAssignDataPageFrame, so it never depends on the page object being alive.

One thing still has to be checked: whether the dialog or one of the page views already uses F6. The dialog's header lists command numbers but no keys for them. If another shortcut on F6 were active at the same time, the two would be ambiguous, so this needs a quick look before merging.

A test can create the page for pane 148, show its frame, and find the shortcut by its object name, switchPage148. It should put the focus in a control of the database page, trigger the shortcut, and expect the frame's focusWidget to lie within the page of PaneSels. Triggering it again should bring back the same control. It is also worth pinning that the context is Qt::WidgetWithChildrenShortcut, since the separation between families rests on it, and that ShowPanes still shows both panes.

@@ -2,8 +2,9 @@
  * Serves one article family through a frame built up front by Create, which looks at the pane id
  * once and stores the family number and the frame's two inner pane ids. From then on the methods
  * work from those stored values. Archive and selection calls go to the dialog's shared pages,
- * which hold that state; showing panes and testing for the database view go to the frame. Install
- * makes Create the dialog's page factory and adds the filter window.
+ * which hold that state; showing panes and testing for the database view go to the frame. F6 inside
+ * the frame moves the keyboard between its two inner panes. Install makes Create the dialog's page
+ * factory and adds the filter window.
  */
 #include "CAssignDataPageFrame.h"
 #include "CAssignDataDlg.h"
@@ -21,6 +22,10 @@
 #include "VDockPane.h"
 #include "VDockPaneHost.h"
 #include "VElenco.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 // Takes over the frame, which the destructor deletes. The family and both pane ids must belong to
 // that frame, since nothing here compares them.
@@ -39,6 +44,54 @@
     // Null if a parent widget has already taken the frame with it; the delete then does nothing.
     delete m_frame.data();
 }
+
+namespace {
+
+// Shows the frame's pane of that id and returns the window in it; null when the frame has no such
+// pane or the pane has no window.
+QWidget *ShowPage(CPageFrameView &frame, long id)
+{
+    VDockPane *pane = frame.GetPane(id);
+    if (!pane)
+        return nullptr;
+    frame.GetPaneHost()->ShowPane(pane);
+    return frame.GetPage(id);
+}
+
+bool Holds(const QWidget &page, const QWidget *widget)
+{
+    return widget == &page || page.isAncestorOf(widget);
+}
+
+// Where the keyboard goes in a page: the control last used there, else the first one that takes
+// Tab, else the page itself.
+QWidget *FocusTarget(QWidget &page)
+{
+    QWidget *last = page.focusWidget();
+    if (last && last != &page && last->isVisible() && last->isEnabled())
+        return last;
+    // The chain is a ring through the whole window, so widgets outside the page are skipped.
+    QWidget *next = &page;
+    do {
+        if (Holds(page, next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+        next = next->nextInFocusChain();
+    } while (next && next != &page);
+    return &page;
+}
+
+// From the database page to the assigned-items page; from anywhere else in the frame to the
+// database page.
+void SwitchPage(CPageFrameView &frame, long paneBD, long paneSels)
+{
+    const QWidget *focus = frame.focusWidget();
+    const QWidget *database = frame.GetPage(paneBD);
+    const bool inDatabase = focus && database && Holds(*database, focus);
+    if (QWidget *page = ShowPage(frame, inDatabase ? paneSels : paneBD))
+        FocusTarget(*page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 std::unique_ptr<CAssignDataPage> CAssignDataPageFrame::Create(CAssignDataDlg &dialog, long paneId)
 {
@@ -80,6 +133,13 @@
     }
     // Pane id 148 gives the name pageFrame148.
     frame->setObjectName(QStringLiteral("pageFrame%1").arg(paneId));
+    // The shortcut is the frame's child and goes with it. It answers only while the focus is inside
+    // this frame, because the other families' frames use the same key in the same window.
+    QShortcut *shortcut = new QShortcut(QKeySequence(Qt::Key_F6), frame);
+    shortcut->setObjectName(QStringLiteral("switchPage%1").arg(paneId));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, bd, sels] { SwitchPage(*frame, bd, sels); });
     return std::unique_ptr<CAssignDataPage>(new CAssignDataPageFrame(dialog, family, frame, bd, sels));
 }
 
@@ -105,13 +165,10 @@
 {
     if (!m_frame)
         return;
-    VDockPaneHost *host = m_frame->GetPaneHost();
     // Selection page first, database page last, as the interface asks. An id the frame has no pane
     // for is passed over.
-    for (long id : {m_paneSels, m_paneBD}) {
-        if (VDockPane *pane = m_frame->GetPane(id))
-            host->ShowPane(pane);
-    }
+    for (long id : {m_paneSels, m_paneBD})
+        ShowPage(*m_frame, id);
 }
 
 bool CAssignDataPageFrame::HasDatabaseView() const
